The UIHelper tests leave several documented promises unchecked. A lookup that returned the last existing path instead of the first would still pass. So would an SVG size with only one positive side being taken literally, or the two grid spacings being swapped. Please cover those cases, plus link buttons with their own label, tool tip and name. Also cover plain, ready-made-icon and flat SVG buttons, widget backgrounds, frame borders, and clearing a layout that should itself be deleted. Keep the existing checks as they are, so that a regression in these helpers shows up here first.

UIHelper is a set of small static factories, and its header states fairly precise promises about them. The tests exercise a good part of that, but some checks are too weak to tell a correct implementation from a plausible wrong one, and some helpers probably have no direct check here at all. I want to close the gaps where the header's wording already settles the expected result, so that no new check depends on a guess about the implementation.

The clearest weak check is the one for findValidResource. It passes a list holding ":/missing.svg" and then Check, and expects Check. The comment above it says that the first existing path is returned, but only one of the two paths exists, so an implementation that walked the list backwards would also return Check. The check shows that missing files are skipped, but it says nothing about order.

To pin the order I need two resources that both exist. The shipped light theme at ":/themes/light.css" is a good second one, because the shared support code loads it under that path. With the light theme first and Check second, a correct lookup gives the theme path, whereas a lookup that returns the last match gives Check. I also ask for the reverse order, so that a preference for one kind of file cannot pass by accident. A third call uses two missing paths and expects an empty string, which is what the header promises when no file exists.

PixmapFromSvg has a similar gap around its size. The present lines give it QSize(0, 0) and expect the natural 24×24, then give it QSize(48, 48) and expect exactly that. The header says that the natural size is used unless both width and height are positive. An implementation that only tested for both sides being zero would satisfy the present checks and still produce a pixmap of no height for QSize(48, 0). I add QSize(48, 0) and QSize(0, 48), both expected to give 24×24, because a slip could affect either side alone.

The link button check compares text() with toolTip() and looks at the cursor, for a button built from the link alone. That covers the defaults but not the optional arguments. I build a second button with a label, a tool tip and an object name, all different from each other, so that any two swapped arguments become visible. For its link I reuse link->text(), which holds the link by default. The new button is never clicked, so nothing is opened.

For the buttons I prefer one new test function over more assertions in the function about pictures and labels. Its subject is different: it asks whether each factory hands on what it was given. simpleBtn is built once with only a text and once with everything. The bare button must have an empty object name and an empty style sheet, and the full one must carry both, because the header says that they are set only when not empty. I do not check the bare button's tool tip, since the header does not say what it is when it is left out.

The overloads of btn and imageButton that take a QIcon deserve their own cases, because they are separate functions from those that take a path. I give them an icon already rendered in blue and sample it with drawnColour. Blue cannot be confused with the icon's own #303030 or with the white used in dark themes, so the colour proves that the caller's icon is the one being shown. I leave theme switching out of this function, because the header ties the colour rule to the path form and says nothing of the kind about a ready-made icon.

GenerateSvgButton has two overloads, one with a text and one without. The header describes them as flat, of a fixed size and showing the SVG as it is drawn, so I check isFlat(), the size and the colour #303030. I use an icon size of 24×24, the natural size at which the present checks already find a fully covered pixel. A smaller icon could consist mostly of partly covered pixels, and drawnColour needs one with an alpha of 255.

ChangeBackground and ChangeBorders could be tested by grabbing the widget and reading pixels. I decide against that, because the application style sheet stays installed once a theme has been selected, and a rule in it could affect what is painted. Instead I read the properties. The background must have autoFillBackground() set and must give red for the active, inactive and disabled groups in the widget's background role. The frame must be a Box with a Plain shadow, a line width of 2 and a blue WindowText, which is the role that Qt uses to paint a plain frame.

The layout test ends by checking that the child sits at row 0, column 0 of the grid and that the margins are 3. The header also says that the grid holds only the child, so I add a count of 1. The grid is then a convenient subject for ClearLayout with its second argument true: the child must be gone and host.layout() must be null. A QPointer to the child is needed for this, because the plain pointer would simply dangle. That check has to come last for this grid, since grid dangles afterwards too.

SetGridMargins takes three integers in a row, and the vertical spacing comes before the horizontal one, which is easy to get the wrong way round. I call it with 4, 5 and 6 on a grid of its own. A correct implementation gives margins of 4 on all sides, a vertical spacing of 5 and a horizontal spacing of 6. With the spacings swapped, the last two values would be 6 and 5 and both checks would fail. Equal values would hide exactly that mistake.

I deliberately leave one thing without an assertion. InsertToWidget also takes an alignment, and it probably ends up on the grid item, but the header does not say so. A check on it would pin an implementation detail instead of a promise, so I would want that wording settled first.

No new include is needed. QFrame is complete through QLabel, which derives from it, and QPalette is already used for the label colour. The comment at the top of the file describes what is covered, so it has to mention the deleted layout and the helpers that are checked through properties. Everything else is additional checks, and the present ones stay as they are.

@@ -2,8 +2,9 @@
  * Tests UIHelper's widget builders against the shared StyleHelper themes. Buttons and pictures are
  * built from an SVG resource and checked by pixel colour with drawnColour, including how a
  * button's icon colour follows the theme. Labels are checked for size, weight and colour. Layouts
- * are checked for being cleared along with the widgets they hold, and for being replaced by a
- * grid.
+ * are checked for being cleared along with the widgets they hold, for being deleted themselves
+ * when asked, and for being replaced by a grid. Plain buttons, backgrounds, borders and grid
+ * spacing are checked through the properties they set.
  */
 #include "UIHelper.h"
 #include "WidgetPixels.h"
@@ -75,6 +76,9 @@
         const QPixmap own = UIHelper::PixmapFromSvg(Check, QString(), QSize(0, 0));
         QCOMPARE(own.size(), QSize(24, 24));
         QCOMPARE(drawnColour(own.toImage()), QColor(0x30, 0x30, 0x30));
+        // One positive side is not enough: the natural size is used here too.
+        QCOMPARE(UIHelper::PixmapFromSvg(Check, QString(), QSize(48, 0)).size(), QSize(24, 24));
+        QCOMPARE(UIHelper::PixmapFromSvg(Check, QString(), QSize(0, 48)).size(), QSize(24, 24));
         const QPixmap red = UIHelper::PixmapFromSvg(Check, QStringLiteral("#FF0000"), QSize(48, 48));
         QCOMPARE(red.size(), QSize(48, 48));
         QCOMPARE(drawnColour(red.toImage()), QColor(Qt::red));
@@ -83,6 +87,11 @@
         QCOMPARE(drawnColour(UIHelper::IconFromSvg(Check, QStringLiteral("#0000FF"), QSize(24, 24))), QColor(Qt::blue));
         // findValidResource returns the first path in the list that exists.
         QCOMPARE(UIHelper::findValidResource({QStringLiteral(":/missing.svg"), Check}), Check);
+        // Of two that exist, the earlier one wins; when none exists, the result is empty.
+        const QString theme = QStringLiteral(":/themes/light.css");
+        QCOMPARE(UIHelper::findValidResource({theme, Check}), theme);
+        QCOMPARE(UIHelper::findValidResource({Check, theme}), Check);
+        QVERIFY(UIHelper::findValidResource({QStringLiteral(":/missing.svg"), QStringLiteral(":/gone.svg")}).isEmpty());
 
         std::unique_ptr<QPushButton> fixed(UIHelper::FixedSizeSvg(Check, QSize(30, 30), QStringLiteral("#FF0000")));
         QCOMPARE(fixed->size(), QSize(30, 30));
@@ -91,6 +100,12 @@
         std::unique_ptr<QPushButton> link(UIHelper::GenerateLinkButton(QStringLiteral("https://example.org")));
         QCOMPARE(link->text(), link->toolTip());
         QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
+        // A label and a tool tip of its own take the place of the link.
+        std::unique_ptr<QPushButton> named(UIHelper::GenerateLinkButton(
+            link->text(), QStringLiteral("Site"), QStringLiteral("Opens it"), QStringLiteral("siteLink")));
+        QCOMPARE(named->text(), QStringLiteral("Site"));
+        QCOMPARE(named->toolTip(), QStringLiteral("Opens it"));
+        QCOMPARE(named->objectName(), QStringLiteral("siteLink"));
 
         // The label's font is 30 pixels and bold, and its colour is set through the palette;
         // ensurePolished applies styling before fontInfo is read.
@@ -102,6 +117,60 @@
         std::unique_ptr<QLabel> plain(UIHelper::GenerateLabel(QStringLiteral("x"), 0, Qt::blue));
         // With size 0, only the colour goes into the style sheet, written as lower-case hex.
         QCOMPARE(plain->styleSheet(), QStringLiteral("QLabel { color: #0000ff; }"));
+    }
+
+    // Buttons carry the text, tool tip, sizes, object name and style sheet they are given.
+    void buttonsCarryWhatTheyAreGiven()
+    {
+        const QString name = QStringLiteral("accent");
+        const QString sheet = QStringLiteral("QPushButton { color: #0000ff; }");
+        // Left out, the object name and the style sheet stay unset.
+        std::unique_ptr<ZPushButton> bare(UIHelper::simpleBtn("Go"));
+        QCOMPARE(bare->text(), QStringLiteral("Go"));
+        QVERIFY(bare->objectName().isEmpty());
+        QVERIFY(bare->styleSheet().isEmpty());
+        std::unique_ptr<ZPushButton> full(UIHelper::simpleBtn("Go", "Tip", name, sheet));
+        QCOMPARE(full->toolTip(), QStringLiteral("Tip"));
+        QCOMPARE(full->objectName(), name);
+        QCOMPARE(full->styleSheet(), sheet);
+
+        // A ready-made icon is shown in the colour it already has.
+        const QIcon blue = UIHelper::IconFromSvg(Check, QStringLiteral("#0000FF"), QSize(24, 24));
+        std::unique_ptr<ZPushButton> ready(UIHelper::btn(blue, "Go", "Tip", QSize(20, 20), name, sheet));
+        QCOMPARE(drawnColour(ready->icon()), QColor(Qt::blue));
+        QCOMPARE(ready->iconSize(), QSize(20, 20));
+        QCOMPARE(ready->objectName(), name);
+        QCOMPARE(ready->styleSheet(), sheet);
+        std::unique_ptr<ZPushButton> image(UIHelper::imageButton(blue, "Tip", QSize(24, 24), QSize(32, 32)));
+        QCOMPARE(image->size(), QSize(32, 32));
+        QCOMPARE(drawnColour(image->icon()), QColor(Qt::blue));
+
+        // SVG buttons are flat and keep the icon's own #303030, with a text or without one.
+        std::unique_ptr<QPushButton> flat(UIHelper::GenerateSvgButton(Check, QSize(24, 24), QSize(40, 40)));
+        QVERIFY(flat->isFlat());
+        QCOMPARE(flat->size(), QSize(40, 40));
+        QCOMPARE(drawnColour(flat->icon()), QColor(0x30, 0x30, 0x30));
+        std::unique_ptr<QPushButton> texted(UIHelper::GenerateSvgButton("Go", Check, QSize(24, 24), QSize(60, 40)));
+        QVERIFY(texted->isFlat());
+        QCOMPARE(texted->text(), QStringLiteral("Go"));
+        QCOMPARE(texted->size(), QSize(60, 40));
+    }
+
+    // Read from the properties, as the application style sheet could change what is painted.
+    void backgroundsAndBordersTakeTheColour()
+    {
+        QWidget widget;
+        UIHelper::ChangeBackground(&widget, Qt::red);
+        QVERIFY(widget.autoFillBackground());
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            QCOMPARE(widget.palette().color(group, widget.backgroundRole()), QColor(Qt::red));
+
+        QFrame frame;
+        UIHelper::ChangeBorders(&frame, 2, Qt::blue);
+        QCOMPARE(frame.frameShape(), QFrame::Box);
+        QCOMPARE(frame.frameShadow(), QFrame::Plain);
+        QCOMPARE(frame.lineWidth(), 2);
+        QCOMPARE(frame.palette().color(QPalette::WindowText), QColor(Qt::blue));
     }
 
     // Checks that a layout is emptied together with its widgets and nested layouts, and that a
@@ -134,6 +203,20 @@
         QVERIFY(grid);
         QCOMPARE(grid->itemAtPosition(0, 0)->widget(), child);
         QCOMPARE(grid->contentsMargins(), QMargins(3, 3, 3, 3));
+        QCOMPARE(grid->count(), 1);
+
+        // When asked to, ClearLayout deletes the layout too, which leaves the host without one.
+        QPointer<QLabel> held = child;
+        UIHelper::ClearLayout(grid, true);
+        QVERIFY(!held);
+        QVERIFY(!host.layout());
+
+        // Three different numbers, so that swapped spacings cannot pass.
+        QGridLayout spaced;
+        UIHelper::SetGridMargins(&spaced, 4, 5, 6);
+        QCOMPARE(spaced.contentsMargins(), QMargins(4, 4, 4, 4));
+        QCOMPARE(spaced.verticalSpacing(), 5);
+        QCOMPARE(spaced.horizontalSpacing(), 6);
     }
 };
 
